In getDeviceId(), what a finished scan leads to is spread over one long chain of branches and a shared tail, so it is hard to see which message belongs to which result. Worse, a new kind of scan result would still compile and then throw while the user waits for an answer. Make each kind of result readable in one place, and make the build fail when a kind has no handling. Nothing changes for users or callers: numbers, console lines, snack bar texts, their order and their durations stay as they are.

After the wait, getDeviceId() does three jobs in one stretch of code. It writes console lines for the kind of result, decides whether there is a number, and places a snack bar on the screen. These jobs are interleaved, and the code passes its findings along in two local variables, text and permissionMessage, which the tail of the function then interprets.

The consequence is that the handling of one result cannot be read in one place. For a QrScanPlatformError whose code is PERMISSION_NOT_GRANTED, the branch shows the permission message and stores the SnackBar pointer. Execution then falls past the parsing step, finds no number, and only the non-null pointer makes the tail choose showInvalidCodeAfter() over an immediate showSnackBar(). A format error behaves differently again: it shows its own message and returns early, precisely so that the tail does not run.

The more serious weakness is the last else branch. It assumes that whatever is left must be a QrScanOtherError and reads it with std::get. The present comment admits that this throws for any other alternative. If QrScanResult gained a fifth kind, the function would still compile, and the first such scan would end in std::bad_variant_access inside the coroutine, with neither a console line nor a message. The compiler has all the information needed to prevent that, and the if chain does not use it.

So I separate deciding from showing. A scan comes to a ScanOutcome, which is either an int or a ScanFailure. ScanFailure has three values, InvalidCode, Cancelled and NoPermission, because the present code tells the user exactly three different things. A plain std::optional<int> would not be enough here, since it loses the reason and I would need a second variable beside it, which is the situation I want to leave.

The decision is made by concludeScan(), which has one overload for each of the four kinds in QrScanResult. Each overload writes the console lines of its kind and returns the outcome. outcomeOf() calls them through std::visit with a generic lambda, so every alternative of the variant must have a matching overload or the file does not compile. That replaces the warning in the comment with a check by the compiler.

There is one trap in this arrangement. Each kind converts implicitly to QrScanResult, so if the visiting function were also called concludeScan(), a new kind without an overload would convert to the variant and select that function again. It would compile and recurse without end. That is why the visiting function has a different name, and I put the reason in a comment, because merging the names looks like a harmless tidy-up.

I considered keeping the if chain and adding a static_assert on std::variant_size_v. It would catch a fifth kind, but it would not say which one is unhandled, and it would leave the interleaving and the permissionMessage variable in place. I also considered letting each overload show its own message. Then all of them would need the screen and the clock, and the choice between an immediate and a delayed message would be scattered once more.

Showing becomes the job of showScanFailure(), a switch over the three values. InvalidCode shows the invalid-code text for 5s and Cancelled shows the cancelled text for 3s. NoPermission shows the permission text for 5s and hands that snack bar to showInvalidCodeAfter(), so the second message still waits for the first. The switch has no default label, so compilers that warn about unhandled enumerators can point at a missing case.

The length rule for scanned codes also gets its own function, parseScannedCode(). It keeps the test for exactly five characters and then calls parseWholeNumber(), as the tail does today. Typed numbers must not pick up this rule, because chooseDeviceNumber() accepts "7" as 7, so its comment now refers to the new function by name.

Take a scan of "44332". Today text is set, its size is 5, number becomes 44332, the tail shows nothing and the coroutine returns 44332. With the new code, concludeScan() writes the same "qr code scanned: 44332" line and returns the int, getDeviceId() finds no ScanFailure and returns 44332. For "443321" the size is 6, so today number stays empty and the invalid-code message appears; in the new code parseScannedCode() gives none, the outcome is InvalidCode, and the same message appears for the same 5s.

Now take a format error with the message "Invalid envelope". At present it writes its two console lines, shows the cancelled text for 3s and returns none early. The new overload writes the same two lines and returns Cancelled, which showScanFailure() turns into that text for 3s. Any other format error becomes InvalidCode, just as its else branch shows the invalid-code text today.

Zero needs a thought, because a code like "00000" is five characters long and parses to 0. The present tail tests the optional and not its value, so 0 is returned as a number. The new text overload also tests the optional, and since the outcome is a variant, 0 remains distinct from a failure. Comparing the number with zero anywhere would have broken this.

The order of effects matters as well. The guard on the screen is still checked directly after the wait, before any console line about the result or any snack bar. Console lines still come before the message, because the outcome is computed completely before showScanFailure() runs. There is no further suspension between the guard check and the use of screen, so no second check is needed.

The job list page awaits choosePrintDeviceId() and chooseDeviceNumber(), and the signature of getDeviceId() beneath them does not change, so callers need no adaptation. The helpers sit in the unnamed namespace, which means tests have to pin them through getDeviceId() with a fake scanner. Worth pinning are a usable code, a code of the wrong length, "00000", a refused permission with its delayed second message, another platform error, a cancelled scan, another format error and a QrScanOtherError. In each case the test should compare the returned value, the message text and its duration.

@@ -5,6 +5,10 @@
  * typed text. Scan results are written to the console, and a failed scan also gets a snack bar;
  * the typed way returns none without a message. Widgets can go away during a wait, so they are
  * held in guarded pointers and checked on resuming.
+ *
+ * A finished scan is handled in two steps. concludeScan() has an overload for each kind of result,
+ * which writes the console lines and decides on a number or a ScanFailure; showScanFailure() then
+ * tells the user about the failure.
  */
 #include "printer_choice.h"
 
@@ -15,6 +19,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <variant>
 
 #include "app_scope.h"
 #include "blocs/camera_bloc.h"
@@ -32,6 +37,16 @@
 
 namespace {
 
+// Why a scan gave no number, as far as the user is told; see showScanFailure().
+enum class ScanFailure {
+    InvalidCode,  // an unusable code, or an error without a message of its own
+    Cancelled,    // the user gave up scanning
+    NoPermission, // the app may not use the camera
+};
+
+// What a finished scan comes to: the printer's number, or the reason why there is none.
+using ScanOutcome = std::variant<int, ScanFailure>;
+
 QString invalidCodeText() {
     return QCoreApplication::translate(
         "PrinterChoice",
@@ -63,12 +78,64 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
+// A code has to be exactly five characters long before it is parsed: "44332" gives 44332, while
+// "443321" or a web address gives none.
+std::optional<int> parseScannedCode(const QString& text) {
+    if (text.size() != 5) {
+        return std::nullopt;
+    }
+    return parseWholeNumber(text);
+}
+
 QString describe(const QrScanPlatformError& e) {
     return u"PlatformException(%1, %2, %3, null)"_s.arg(e.code, orNull(e.message), orNull(e.details));
 }
 
 QString describe(const QrScanFormatError& e) {
     return u"FormatException: "_s + e.message;
+}
+
+// concludeScan() has one overload for each kind of result. It writes the console lines of its kind
+// and decides the outcome. It shows nothing, so it needs neither the screen nor the clock.
+ScanOutcome concludeScan(const QrScanText& scanned) {
+    writeConsole(u"qr code scanned: "_s + scanned.text);
+    if (const std::optional<int> number = parseScannedCode(scanned.text)) {
+        return *number;
+    }
+    return ScanFailure::InvalidCode;
+}
+
+ScanOutcome concludeScan(const QrScanPlatformError& e) {
+    writeConsole(u"exception while scanning barcode: "_s + describe(e));
+    writeConsole(u"PlatformException: "_s + e.code + u' ' + orNull(e.details) + u' ' + orNull(e.message));
+    if (e.code == u"PERMISSION_NOT_GRANTED"_s) {
+        return ScanFailure::NoPermission;
+    }
+    // Other platform errors have no message of their own.
+    return ScanFailure::InvalidCode;
+}
+
+ScanOutcome concludeScan(const QrScanFormatError& e) {
+    writeConsole(u"exception while scanning barcode: "_s + describe(e));
+    writeConsole(u"FormatException: "_s + e.message + u' ' +
+                 (e.offset ? QString::number(*e.offset) : u"null"_s) + u' ' + orNull(e.source));
+    // This message text is taken as a cancelled scan.
+    if (e.message == u"Invalid envelope"_s) {
+        return ScanFailure::Cancelled;
+    }
+    return ScanFailure::InvalidCode;
+}
+
+ScanOutcome concludeScan(const QrScanOtherError& e) {
+    writeConsole(u"exception while scanning barcode: "_s + e.description);
+    return ScanFailure::InvalidCode;
+}
+
+// A kind of result without an overload above does not compile here. This function must not be named
+// concludeScan() too: every kind converts to the variant, so a forgotten one would end up here
+// again and recurse without end.
+ScanOutcome outcomeOf(const QrScanResult& result) {
+    return std::visit([](const auto& kind) { return concludeScan(kind); }, result);
 }
 
 // The invalid-code message, shown after the permission message has had its time.
@@ -89,6 +156,25 @@
     });
 }
 
+// Tells the user why there is no number, at the bottom of the window that holds `screen`.
+void showScanFailure(ScanFailure failure, QWidget* screen, Clock& clock) {
+    switch (failure) {
+    case ScanFailure::InvalidCode:
+        showSnackBar(screen, clock, invalidCodeText(), 5s);
+        break;
+    case ScanFailure::Cancelled:
+        showSnackBar(screen, clock, cancelledText(), 3s);
+        break;
+    case ScanFailure::NoPermission: {
+        // The invalid-code message follows here too, but waits its turn instead of replacing the
+        // permission message.
+        SnackBar* permission = showSnackBar(screen, clock, noPermissionText(), 5s);
+        showInvalidCodeAfter(permission, screen->window(), clock);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 QCoro::Task<std::optional<int>> getDeviceId(QWidget* screen, const AppScope& app) {
@@ -109,54 +195,12 @@
         co_return std::nullopt;
     }
 
-    std::optional<QString> text;
-    SnackBar* permissionMessage = nullptr;
-    if (const auto* scanned = std::get_if<QrScanText>(&result)) {
-        text = scanned->text;
-        writeConsole(u"qr code scanned: "_s + scanned->text);
-    } else if (const auto* platform = std::get_if<QrScanPlatformError>(&result)) {
-        writeConsole(u"exception while scanning barcode: "_s + describe(*platform));
-        writeConsole(u"PlatformException: "_s + platform->code + u' ' + orNull(platform->details) + u' ' +
-                     orNull(platform->message));
-        // Other platform errors leave permissionMessage null and get the invalid-code message at
-        // the end.
-        if (platform->code == u"PERMISSION_NOT_GRANTED"_s) {
-            permissionMessage = showSnackBar(screen, clock, noPermissionText(), 5s);
-        }
-    } else if (const auto* format = std::get_if<QrScanFormatError>(&result)) {
-        writeConsole(u"exception while scanning barcode: "_s + describe(*format));
-        writeConsole(u"FormatException: "_s + format->message + u' ' +
-                     (format->offset ? QString::number(*format->offset) : u"null"_s) + u' ' + orNull(format->source));
-        // This message text is taken as a cancelled scan. Both branches show their own message, so
-        // the return below keeps the general one from following.
-        if (format->message == u"Invalid envelope"_s) {
-            showSnackBar(screen, clock, cancelledText(), 3s);
-        } else {
-            showSnackBar(screen, clock, invalidCodeText(), 5s);
-        }
-        co_return std::nullopt;
-    } else {
-        // The remaining alternative of the variant. std::get throws on any other, so a new kind of
-        // result needs its own branch above.
-        writeConsole(u"exception while scanning barcode: "_s + std::get<QrScanOtherError>(result).description);
-    }
-
-    std::optional<int> number;
-    // A code has to be exactly five characters long before it is parsed: "44332" gives 44332,
-    // while "443321" or a web address gives none.
-    if (text && text->size() == 5) {
-        number = parseWholeNumber(*text);
-    }
-    // Reached by unusable text and by errors alike. After a permission message the second one
-    // waits its turn instead of replacing it.
-    if (!number) {
-        if (permissionMessage) {
-            showInvalidCodeAfter(permissionMessage, screen->window(), clock);
-        } else {
-            showSnackBar(screen, clock, invalidCodeText(), 5s);
-        }
-    }
-    co_return number;
+    const ScanOutcome outcome = outcomeOf(result);
+    if (const auto* failure = std::get_if<ScanFailure>(&outcome)) {
+        showScanFailure(*failure, screen, clock);
+        co_return std::nullopt;
+    }
+    co_return std::optional<int>(std::get<int>(outcome));
 }
 
 QCoro::Task<std::optional<QString>> selectPrinterDialog(QWidget* screen) {
@@ -229,7 +273,8 @@
         co_return co_await getDeviceId(screen, app);
     }
     const std::optional<QString> typed = co_await selectPrinterDialog(screen);
-    // The five-character rule for scans does not apply here: "7" gives 7, "44 332" gives none.
+    // The five-character rule of parseScannedCode() does not apply to typed text: "7" gives 7,
+    // "44 332" gives none.
     co_return typed ? parseWholeNumber(*typed) : std::nullopt;
 }
 
